The sign-in tests only ever follow one bot code or one hand-off code from start to finish before the next is requested. A service that confused two outstanding codes, and gave one person another's session, would still pass. I want coverage for two bot sign-ins waiting at once, by different people and by one person twice. I also want it for two users' hand-offs waiting at once, redeemed in either order, or with one code tried against the other's verifier. The bot poll, hand-off and redeem requests that these cases share with the existing lifecycle tests should be written once. Existing checks must stay.

The bot and hand-off tests each follow a single code. In the bot flow, the test polls its code and sees "pending", presses the button for that code, polls again and sees "ready", and a last poll gives 404. The hand-off tests do the same with a code and its verifier. These are good checks of one code's life, but no test here keeps a second code waiting while it works on the first.

That leaves a class of mistakes open. Suppose the service kept the latest confirmation in one shared place instead of storing it with its code. A test with one code could not tell the difference, because the latest confirmation is always its own. The failure would appear only when two people sign in at the same moment, which is an ordinary situation for a service.

Take the bot flow with two codes, A and B. Under the present lines the test starts A, polls A as "pending", presses A for Telegram id 700000103 and polls A as "ready". A shared confirmation slot passes all of that. Under the new lines A and B are both started, B is pressed for 700000103, and A is polled next. The expected status is "pending" with no token, whereas the shared slot would answer "ready", so the test fails where it should.

The bot case then presses A for its own Telegram id and collects A before B, although B was confirmed first. Polling A a second time must give 404, and B must still be "ready" afterwards. This order matters: it shows that collecting one session spends that one code and does not clear the other confirmation. It also catches a queue that hands out confirmations in the order of the presses.

I want two rows for this. In the first, A belongs to 700000101 and B to 700000103, so the two accounts must differ. In the second, 700000103 confirms both, as somebody would who signs in on two devices. There the account id must be the same in both replies while the tokens differ. A comparison of the two `user.id` values against whether the Telegram ids are equal covers both rows without a branch.

The account behind each token is read through `/auth/me` directly after that token is collected. The Telegram id in that reply is a better witness than the name, because the name is also something the form supplies. Reading it at once also means that the test does not depend on whether one account may hold several sessions, which is a separate question.

The chat page deserves a check as well. Its form sends the code back, so a page opened from A's link that carried B's code would confirm the wrong sign-in. With both codes outstanding, the test can require that A's page contains A's code and does not contain B's.

For hand-offs, the listener and the admin each get a code before either is redeemed. One row redeems in the order of issue, the other latest first. For example, with the latest first, the admin's code must return admin@zefo.test and the listener's code must return listener@zefo.test after it. A service that remembered just the last user who asked would return the admin twice and fail on the second redemption. Once both are redeemed, each code must answer "invalid_code".

The present wrong-verifier test presents a fresh random verifier, which belongs to nothing. A verifier that belongs to another outstanding code is a sharper input, because a service that searched its stored challenges for any match would accept it. In the new case the admin's code is tried with the listener's verifier. I expect "invalid_verifier" and no token, then "invalid_code" for the admin's code with its right verifier. The listener's own code must still redeem, so the failed try uses up the code it named and nothing else.

These tests need the same three requests that the existing ones spell out by hand: the bot poll, the hand-off with its derived challenge, and the redemption with code and verifier. Copying them again would bury the interleaving, which is the whole point, under JSON literals. I therefore put them in small functions beside `pressBotButton`, named `pollBotSignIn`, `requestHandoff` and `redeemCode`, and let the lifecycle tests call them too. Each takes the fixture as its first argument, since the tests also talk to `shortLived` and `real`.

The functions return the whole `ServiceReply` rather than just a code or a token. A helper that returned only the code would lose the status that the round trip compares with 200, and a refusal would surface later as a puzzling empty string. With the full reply, the existing comparisons of status, error and members stay in the tests where they can be read. In `handoffExpires` the call to `signInAs` remains an argument, so the password work still finishes before the one-second code is issued, as the comment there says.

I considered sending the requests truly in parallel through a network manager. The fixture's requests block until they are answered, so that would need separate machinery, and the outcome would depend on scheduling. The property I want is about codes outstanding together, not about requests in flight together. Interleaving blocking calls shows it and gives the same order on each run.

I also leave the short-lived instance out of the overlap cases. With a one-second lifetime, a second code that has to be still valid while the first has expired would make the test sensitive to a slow machine. The expiry tests keep their 2100 ms sleep and their 410 checks, and just send their polls and redemptions through the shared functions.

The new cases use the main instance and ask for their own codes, so they do not depend on what earlier tests spent. The press for 700000101 uses the name "Marta Lind", which is probably the stored name of that account, so it should leave the account as it was even if a press updated names. One assumption remains that I infer rather than know: starting a second sign-in does not cancel the first. Nothing in the bot start request identifies the client, and each hand-off belongs to a different user, so the service probably has no reason to link them.

@@ -58,6 +58,24 @@
     return service.request("POST", "/telegram/bot/confirm",
                            form.toString(QUrl::FullyEncoded).toUtf8(), {},
                            {{"Content-Type", "application/x-www-form-urlencoded"}});
+}
+
+// Asks once whether the bot sign-in behind the code has been confirmed, as the waiting client does.
+// A "ready" reply carries the token and spends the code.
+ServiceReply pollBotSignIn(ServiceFixture& service, const QString& code) {
+    return service.post("/auth/telegram/bot/poll", {{"code", code}});
+}
+
+// The web half's request: asks for a code that stands for the user of webToken. Takes the verifier
+// for convenience, but sends just the challenge derived from it.
+ServiceReply requestHandoff(ServiceFixture& service, const QString& verifier,
+                            const QString& webToken) {
+    return service.post("/auth/app/handoff", {{"challenge", challengeOf(verifier)}}, webToken);
+}
+
+// The desktop half's request: exchanges a code and its verifier for a session. Carries no token.
+ServiceReply redeemCode(ServiceFixture& service, const QString& code, const QString& verifier) {
+    return service.post("/auth/app/redeem", {{"code", code}, {"verifier", verifier}});
 }
 
 } // namespace
@@ -390,9 +408,7 @@
         // the public link that replaces it otherwise.
         QVERIFY(botUrl.startsWith(service.origin()));
 
-        QCOMPARE(
-            service.post("/auth/telegram/bot/poll", {{"code", code}}).object()["status"].toString(),
-            "pending");
+        QCOMPARE(pollBotSignIn(service, code).at("status").toString(), "pending");
 
         // get() takes a path, while the link is absolute, so the origin is cut off the front and
         // the path with its query is left.
@@ -410,7 +426,7 @@
 
         // The press itself gives no token to the test. The waiting client collects it with its
         // next poll, which also uses up the code.
-        const ServiceReply ready = service.post("/auth/telegram/bot/poll", {{"code", code}});
+        const ServiceReply ready = pollBotSignIn(service, code);
         QCOMPARE(ready.status, 200);
         QCOMPARE(ready.at("status").toString(), "ready");
         QCOMPARE(ready.at("user.username").toString(), "sora");
@@ -421,7 +437,7 @@
 
         // A spent code looks like an unknown one and gives 404. An expired code is told apart by
         // 410, as botSignInExpires shows.
-        QCOMPARE(service.post("/auth/telegram/bot/poll", {{"code", code}}).status, 404);
+        QCOMPARE(pollBotSignIn(service, code).status, 404);
     }
 
     // Without the simulated chat nothing binds a code to an account (the seeded admin with a
@@ -440,7 +456,7 @@
         // poll afterwards confirms that it left no trace: the status is still pending and no token
         // is there.
         QCOMPARE(pressBotButton(real, code, 700000102, "dmitry_k").status, 404);
-        const ServiceReply poll = real.post("/auth/telegram/bot/poll", {{"code", code}});
+        const ServiceReply poll = pollBotSignIn(real, code);
         QCOMPARE(poll.at("status").toString(), "pending");
         QVERIFY(!poll.object().contains("token"));
     }
@@ -467,14 +483,70 @@
         // The lifetime is one second, so this leaves more than a second to spare for rounding and
         // slow timers.
         QThread::msleep(2100);
-        const ServiceReply poll = shortLived.post("/auth/telegram/bot/poll", {{"code", code}});
+        const ServiceReply poll = pollBotSignIn(shortLived, code);
         QCOMPARE(poll.status, 410);
         QCOMPARE(poll.error(), "code_expired");
         // The button no longer confirms an expired code.
         QCOMPARE(pressBotButton(shortLived, code, 700000103, "sora").status, 410);
         // Polling again still gives 410: asking about an expired code does not remove it and turn
         // the answer into 404.
-        QCOMPARE(shortLived.post("/auth/telegram/bot/poll", {{"code", code}}).status, 410);
+        QCOMPARE(pollBotSignIn(shortLived, code).status, 410);
+    }
+
+    // The later sign-in is always confirmed by 700000103; the rows say who confirms the earlier.
+    void overlappingBotSignIns_data() {
+        QTest::addColumn<qint64>("earlierId");
+        QTest::addColumn<QString>("earlierName");
+        QTest::addRow("two people") << qint64(700000101) << "Marta Lind";
+        QTest::addRow("one person on two devices") << qint64(700000103) << "sora";
+    }
+
+    // Two sign-ins wait at the same time. Confirming or collecting one must not touch the other.
+    void overlappingBotSignIns() {
+        QFETCH(qint64, earlierId);
+        QFETCH(QString, earlierName);
+        const qint64 laterId = 700000103;
+        const ServiceReply earlier = service.post("/auth/telegram/bot/start", {});
+        const ServiceReply later = service.post("/auth/telegram/bot/start", {});
+        QCOMPARE(earlier.status, 200);
+        QCOMPARE(later.status, 200);
+        const QString earlierCode = earlier.at("code").toString();
+        const QString laterCode = later.at("code").toString();
+        QVERIFY(!earlierCode.isEmpty());
+        QVERIFY(!laterCode.isEmpty());
+        QVERIFY(earlierCode != laterCode);
+
+        // The earlier link still opens the page of its own sign-in, not of the latest one.
+        const ServiceReply chat =
+            service.get(earlier.at("bot_url").toString().mid(service.origin().size()));
+        QCOMPARE(chat.status, 200);
+        QVERIFY(chat.body.contains(earlierCode.toUtf8()));
+        QVERIFY(!chat.body.contains(laterCode.toUtf8()));
+
+        // The press names the later code, so the earlier client has to go on waiting.
+        QCOMPARE(pressBotButton(service, laterCode, laterId, "sora").status, 200);
+        const ServiceReply waiting = pollBotSignIn(service, earlierCode);
+        QCOMPARE(waiting.at("status").toString(), "pending");
+        QVERIFY(!waiting.object().contains("token"));
+
+        // Collected in the opposite order to the presses, so sessions that were handed out in the
+        // order of confirmation would go to the wrong client.
+        QCOMPARE(pressBotButton(service, earlierCode, earlierId, earlierName).status, 200);
+        const ServiceReply earlierReady = pollBotSignIn(service, earlierCode);
+        QCOMPARE(earlierReady.at("status").toString(), "ready");
+        const QString earlierToken = earlierReady.at("token").toString();
+        QCOMPARE(service.get("/auth/me", earlierToken).at("telegram_id").toInteger(), earlierId);
+
+        // The earlier code is spent now, while the later one still holds its session.
+        QCOMPARE(pollBotSignIn(service, earlierCode).status, 404);
+        const ServiceReply laterReady = pollBotSignIn(service, laterCode);
+        QCOMPARE(laterReady.at("status").toString(), "ready");
+        const QString laterToken = laterReady.at("token").toString();
+        QCOMPARE(service.get("/auth/me", laterToken).at("telegram_id").toInteger(), laterId);
+
+        // One person gets the same account twice, but a session for each sign-in.
+        QVERIFY(earlierToken != laterToken);
+        QCOMPARE(earlierReady.at("user.id") == laterReady.at("user.id"), earlierId == laterId);
     }
 
     // A well-formed code that was not issued gives 404. The other rows fail before any lookup, by
@@ -511,8 +583,7 @@
         const QString verifier = makeVerifier();
         // Needs the web half's token, because the code will stand for that user. Just the
         // challenge is sent; the verifier stays with the desktop half until it redeems the code.
-        const ServiceReply handoff =
-            service.post("/auth/app/handoff", {{"challenge", challengeOf(verifier)}}, webToken);
+        const ServiceReply handoff = requestHandoff(service, verifier, webToken);
         QCOMPARE(handoff.status, 200);
         QString code = handoff.at("code").toString();
         // Codes are 48 lower-case hex digits. redeemRefusals_data builds its short and its
@@ -524,8 +595,7 @@
             code = code.toUpper();
 
         // No token is sent: the code and the matching verifier together are the proof.
-        const ServiceReply redeemed =
-            service.post("/auth/app/redeem", {{"code", code}, {"verifier", verifier}});
+        const ServiceReply redeemed = redeemCode(service, code, verifier);
         QCOMPARE(redeemed.status, 200);
         const QString desktopToken = redeemed.at("token").toString();
         QVERIFY(!desktopToken.isEmpty());
@@ -537,8 +607,7 @@
 
         // Repeats the request unchanged, with the right verifier, so the refusal can come just
         // from the code having been used.
-        const ServiceReply again =
-            service.post("/auth/app/redeem", {{"code", code}, {"verifier", verifier}});
+        const ServiceReply again = redeemCode(service, code, verifier);
         QCOMPARE(again.status, 400);
         QCOMPARE(again.error(), "invalid_code");
     }
@@ -548,32 +617,86 @@
     // against one code.
     void handoffWrongVerifierSpendsTheCode() {
         const QString verifier = makeVerifier();
-        const QString code = service
-                                 .post("/auth/app/handoff", {{"challenge", challengeOf(verifier)}},
-                                       service.signInAs("admin"))
+        const QString code = requestHandoff(service, verifier, service.signInAs("admin"))
                                  .at("code")
                                  .toString();
-        const ServiceReply wrong =
-            service.post("/auth/app/redeem", {{"code", code}, {"verifier", makeVerifier()}});
+        const ServiceReply wrong = redeemCode(service, code, makeVerifier());
         QCOMPARE(wrong.status, 400);
         QCOMPARE(wrong.error(), "invalid_verifier");
-        QCOMPARE(service.post("/auth/app/redeem", {{"code", code}, {"verifier", verifier}}).error(),
-                 "invalid_code");
+        QCOMPARE(redeemCode(service, code, verifier).error(), "invalid_code");
+    }
+
+    void overlappingHandoffs_data() {
+        QTest::addColumn<bool>("latestFirst");
+        QTest::addRow("in the order of issue") << false;
+        QTest::addRow("latest first") << true;
+    }
+
+    // Two users hand a code over before either is redeemed. Each code stands for the user who
+    // asked for it, whichever is redeemed first.
+    void overlappingHandoffs() {
+        QFETCH(bool, latestFirst);
+        struct Waiting {
+            QString email;
+            QString verifier;
+            QString code;
+        };
+        QList<Waiting> handoffs;
+        for (const QString& name : QStringList{"listener", "admin"}) {
+            const QString verifier = makeVerifier();
+            const ServiceReply handoff = requestHandoff(service, verifier, service.signInAs(name));
+            QCOMPARE(handoff.status, 200);
+            handoffs << Waiting{name + "@zefo.test", verifier, handoff.at("code").toString()};
+        }
+        QVERIFY(handoffs[0].code != handoffs[1].code);
+        if (latestFirst)
+            std::reverse(handoffs.begin(), handoffs.end());
+
+        for (const Waiting& handoff : handoffs) {
+            const ServiceReply redeemed = redeemCode(service, handoff.code, handoff.verifier);
+            QCOMPARE(redeemed.status, 200);
+            QCOMPARE(redeemed.at("user.email").toString(), handoff.email);
+            const ServiceReply me = service.get("/auth/me", redeemed.at("token").toString());
+            QCOMPARE(me.at("email").toString(), handoff.email);
+        }
+        for (const Waiting& handoff : handoffs)
+            QCOMPARE(redeemCode(service, handoff.code, handoff.verifier).error(), "invalid_code");
+    }
+
+    // A verifier that is right for another waiting code is still wrong for this one, and the
+    // failed try spends the code it named, not the code the verifier belongs to.
+    void handoffSwappedVerifierSparesTheOtherCode() {
+        const QString listenerVerifier = makeVerifier();
+        const QString adminVerifier = makeVerifier();
+        const QString listenerCode =
+            requestHandoff(service, listenerVerifier, service.signInAs("listener"))
+                .at("code")
+                .toString();
+        const QString adminCode = requestHandoff(service, adminVerifier, service.signInAs("admin"))
+                                      .at("code")
+                                      .toString();
+
+        const ServiceReply swapped = redeemCode(service, adminCode, listenerVerifier);
+        QCOMPARE(swapped.status, 400);
+        QCOMPARE(swapped.error(), "invalid_verifier");
+        QVERIFY(!swapped.object().contains("token"));
+        QCOMPARE(redeemCode(service, adminCode, adminVerifier).error(), "invalid_code");
+
+        const ServiceReply redeemed = redeemCode(service, listenerCode, listenerVerifier);
+        QCOMPARE(redeemed.status, 200);
+        QCOMPARE(redeemed.at("user.email").toString(), "listener@zefo.test");
     }
 
     void handoffExpires() {
         const QString verifier = makeVerifier();
         // The sign-in is an argument of the call and so finishes before the code is issued. The
         // time spent checking the password does not eat into the one-second lifetime.
-        const QString code = shortLived
-                                 .post("/auth/app/handoff", {{"challenge", challengeOf(verifier)}},
-                                       shortLived.signInAs("listener"))
+        const QString code = requestHandoff(shortLived, verifier, shortLived.signInAs("listener"))
                                  .at("code")
                                  .toString();
         QThread::msleep(2100);
         // The verifier is the right one, so age is the reason for the 410.
-        const ServiceReply late =
-            shortLived.post("/auth/app/redeem", {{"code", code}, {"verifier", verifier}});
+        const ServiceReply late = redeemCode(shortLived, code, verifier);
         QCOMPARE(late.status, 410);
         QCOMPARE(late.error(), "code_expired");
     }
